The functions in this file that send X requests each pair the display lock with its release and the SyncHandle call by hand. The core image read repeats that pair at each of its three exits after the lock is taken. An exit that misses it would leave the display locked or skip the synchronous-mode check, and neither mistake shows up when compiling. Please have the release and the SyncHandle call stated once and guaranteed on every way out. Results, the requests sent and the order of operations must stay the same, including masking the pixels after the lock is released.

The five request functions, readImageInto, shmAttach, shmDetach, shmPutImage and shmGetImage, follow one protocol: LockDisplay, fill the request, possibly wait for a reply, UnlockDisplay, SyncHandle. The code spells this out by hand, so five lock calls are matched by seven copies of the release pair. Four copies belong to the MIT-SHM functions. The other three are in readImageInto, which leaves after a failed _XReply, after a reply of the wrong depth or length, and after a successful read.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next early return. If someone adds another check on the reply and forgets UnlockDisplay, the next Xlib call on that display can block when Xlib's locking is active. If only SyncHandle is forgotten, synchronous mode quietly stops reporting errors at the request that caused them. The compiler notices neither mistake.

The sequence is tied to a scope, so a small class suits it. RequestLock takes the lock in its constructor. In its destructor it calls UnlockDisplay and then SyncHandle. That order matters and must stay as it is, because the synchronous handler can make Xlib calls of its own that lock the display. Copying is deleted, since a second copy would release the same lock twice. The alternative would be a helper function that only performs the two release calls. It would shorten the text, but every exit would still have to remember to call it, so it would not remove the actual hazard.

One detail needs care. SyncHandle is a macro without a parameter, and it reads a variable called dpy from the surrounding scope. The class keeps its display in dpy_, following the naming of members elsewhere in the program, so the destructor first copies it into a local dpy. I put a comment on that line, because otherwise the local looks redundant and somebody may tidy it away.

readImageInto is the one function where a guard at the top of the body would change behaviour. Its last step clears the padding byte of each pixel, and that deliberately happens after the lock is released and after SyncHandle. A guard living until the end of the function would hold the display during the whole masking pass. Wrapping the locked part in a nested block would keep the order, but it would also reindent a long stretch of protocol code. I prefer to give the locked part its own function, receiveImage, in the anonymous namespace. The guard then ends exactly where receiveImage returns.

readImageInto keeps its signature and becomes the outer step. It still tests rgb, r.empty() and serverHasWordPixels before anything is sent, and returns Unsuitable without taking the lock. It then calls receiveImage and passes on any result other than Done. Only for Done does it run clearPadding over the rows. The screen reader switches on these ImageRead values, so Failed and Unsuitable have to come out in the same cases as before.

Take a read 100 pixels wide and 50 high at depth 24. Here rowBytes is 400, and a matching reply has a length of 5000 words, which is 20000 bytes. Under the present lines the pixels are read, the display is unlocked, SyncHandle runs, and 50 rows are masked, so a word 0xFF123456 in dst becomes 0x00123456. Under the new lines receiveImage returns Done, its guard unlocks and calls SyncHandle on the way out, and readImageInto then masks the same 50 rows to the same values.

Now suppose the reply to the same request reports a depth other than 24. The present code drains rep.length words with _XEatDataWords, unlocks, calls SyncHandle and returns Unsuitable. The new code drains the same words while the guard is still alive, and the return then triggers the release. The drain must stay ahead of the release, or another thread could take the leftover pixels for its own reply. No masking happens in this case either way, so dst is left alone.

In shmGetImage the local ok exists only to carry the outcome of _XReply past the release. With the guard, the return expression is evaluated before the destructor runs, so the function can return the comparison directly. The segment code combines this result with its own error check afterwards, and SyncHandle has still run by the time the function returns. In shmPutImage the guard comes before FlushGC, so pending changes to the GC still go out under the lock and ahead of the put.

A test should pin down the behaviour at the exits more than the class itself. With Xlib threads initialised, a read whose rectangle leaves the drawable should give Failed, and a following call on the same display should still complete. With synchronous mode on, an error from shmDetach on an unknown segment should reach the error handler before shmDetach returns. A successful read into a dst with padding bytes set by the server should come back as 0x00RRGGBB.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Holds the display lock while a request is filled and its reply, if any, is read. Every way out
+// of the scope releases the lock and only then calls SyncHandle, whose handler may lock again.
+class RequestLock {
+ public:
+  explicit RequestLock(Display* dpy) : dpy_(dpy) { LockDisplay(dpy); }
+  ~RequestLock() {
+    Display* dpy = dpy_;  // SyncHandle is a macro that reads a variable of this name
+    UnlockDisplay(dpy);
+    SyncHandle();
+  }
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+
+ private:
+  Display* const dpy_;
+};
+
 // MIT-SHM's request of that minor opcode, both opcodes filled in, in the
 // output of a display the caller has locked.
 template <class Req>
@@ -51,12 +68,11 @@
   for (; x < width; ++x) row[x] &= 0xFFFFFFu;
 }
 
-}  // namespace
-
-ImageRead readImageInto(Display* dpy, Drawable d, int depth, bool rgb, const Rect& r, uint32_t* dst, int dstStride) {
-  if (!rgb || r.empty() || !serverHasWordPixels(dpy, depth)) return ImageRead::Unsuitable;
+// The part of readImageInto that needs the display lock: the request, its reply and the pixels as
+// the server sent them, padding included.
+ImageRead receiveImage(Display* dpy, Drawable d, int depth, const Rect& r, uint32_t* dst, int dstStride) {
   const int width = r.width(), height = r.height();
-  LockDisplay(dpy);
+  const RequestLock lock(dpy);
   xGetImageReq* req;
   GetReq(GetImage, req);
   req->drawable = static_cast<CARD32>(d);
@@ -69,19 +85,13 @@
   xGetImageReply rep;
   // With no extra words asked for and xFalse for discard, the pixels stay unread in the connection
   // after the reply's header. They have to be consumed exactly, before the lock is released.
-  if (!_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse)) {
-    UnlockDisplay(dpy);
-    SyncHandle();
-    return ImageRead::Failed;
-  }
+  if (!_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse)) return ImageRead::Failed;
   // 32-bit pixels need no row padding: the rows are width words each.
   const unsigned long rowBytes = static_cast<unsigned long>(width) * 4;
   // The reply's length counts 4-byte units: 100 by 50 pixels must give 5000, that is 20000 bytes.
   if (rep.depth != depth || static_cast<unsigned long>(rep.length) * 4 != rowBytes * static_cast<unsigned>(height)) {
     // Unwanted pixels are still drained, or Xlib would take them for the start of the next reply.
     _XEatDataWords(dpy, rep.length);
-    UnlockDisplay(dpy);
-    SyncHandle();
     return ImageRead::Unsuitable;
   }
   // Rows that touch in dst arrive in one read; otherwise each is read by itself, which leaves the
@@ -92,35 +102,38 @@
     for (int y = 0; y < height; ++y)
       _XRead(dpy, reinterpret_cast<char*>(dst + static_cast<size_t>(y) * dstStride), static_cast<long>(rowBytes));
   }
-  UnlockDisplay(dpy);
-  SyncHandle();
+  return ImageRead::Done;
+}
+
+}  // namespace
+
+ImageRead readImageInto(Display* dpy, Drawable d, int depth, bool rgb, const Rect& r, uint32_t* dst, int dstStride) {
+  if (!rgb || r.empty() || !serverHasWordPixels(dpy, depth)) return ImageRead::Unsuitable;
+  const ImageRead result = receiveImage(dpy, d, depth, r, dst, dstStride);
+  if (result != ImageRead::Done) return result;
   // This pass needs only the caller's memory, so it runs after the lock is released.
-  for (int y = 0; y < height; ++y) clearPadding(dst + static_cast<size_t>(y) * dstStride, width);
+  for (int y = 0; y < r.height(); ++y) clearPadding(dst + static_cast<size_t>(y) * dstStride, r.width());
   return ImageRead::Done;
 }
 
 // Nothing here tells whether the server accepted the segment: a caller that needs to know must
 // sync and look for an error.
 void shmAttach(Display* dpy, int major, XID segment, int shmid) {
-  LockDisplay(dpy);
+  const RequestLock lock(dpy);
   auto* req = shmRequest<xShmAttachReq>(dpy, major, X_ShmAttach, sz_xShmAttachReq);
   req->shmseg = static_cast<CARD32>(segment);
   req->shmid = static_cast<CARD32>(shmid);
   req->readOnly = xFalse;  // reads of the screen write into it
-  UnlockDisplay(dpy);
-  SyncHandle();
 }
 
 void shmDetach(Display* dpy, int major, XID segment) {
-  LockDisplay(dpy);
+  const RequestLock lock(dpy);
   auto* req = shmRequest<xShmDetachReq>(dpy, major, X_ShmDetach, sz_xShmDetachReq);
   req->shmseg = static_cast<CARD32>(segment);
-  UnlockDisplay(dpy);
-  SyncHandle();
 }
 
 void shmPutImage(Display* dpy, int major, XID segment, Drawable d, GC gc, Size total, const Rect& r, int depth) {
-  LockDisplay(dpy);
+  const RequestLock lock(dpy);
   // Xlib holds back changes to a GC. They must go out ahead of the put that uses them, and before
   // its request is begun, since flushing may write a request of its own.
   FlushGC(dpy, gc);
@@ -144,12 +157,10 @@
   req->sendEvent = xFalse;
   req->shmseg = static_cast<CARD32>(segment);
   req->offset = 0;
-  UnlockDisplay(dpy);
-  SyncHandle();
 }
 
 bool shmGetImage(Display* dpy, int major, XID segment, Drawable d, const Rect& r) {
-  LockDisplay(dpy);
+  const RequestLock lock(dpy);
   auto* req = shmRequest<xShmGetImageReq>(dpy, major, X_ShmGetImage, sz_xShmGetImageReq);
   req->drawable = static_cast<CARD32>(d);
   req->x = static_cast<INT16>(r.left);
@@ -162,10 +173,7 @@
   req->offset = 0;
   xShmGetImageReply rep;
   // The reply carries no pixels: the server has put them in the segment by the time it arrives.
-  const bool ok = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse) != 0;
-  UnlockDisplay(dpy);
-  SyncHandle();
-  return ok;
+  return _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse) != 0;
 }
 
 }  // namespace tw::display::x11
